PreferencesFile takes the framework's juce::PropertiesFile::Options, and those can name a processLock that guards the file against other processes. Saving ignores it today, so a process that holds the lock can have the file replaced under it.

Saving should respect that lock when the options name one. A busy lock must not hang the program: the wait has to be bounded, and a change that is due to be saved automatically should be tried again later. The last save on destruction may wait somewhat longer. Without a process lock, saving should work as it does now.

The class is built from juce::PropertiesFile::Options, the same structure that the framework's own properties file takes. One of its fields is processLock, a pointer to a juce::InterProcessLock that cooperating processes use to take turns on one file. At present save() looks at options.doNotSave, at the file and at its parent directory, and then starts to build the XML document. It never looks at processLock, so a caller who sets that field gets no protection and no sign that it is missing.

This matters more here than for an ordinary unused field, because the class promises to save as the framework's file does, to the same file. A second process that holds the lock while it reads or rewrites the preferences expects the file to stay still for that time. The present save() breaks that expectation without returning anything unusual.

The obvious remedy is the scoped lock type that comes with juce::InterProcessLock, but its constructor waits without a limit. Saves can run from a timer callback, which the framework delivers on the message thread, so a stuck process elsewhere would freeze the interface here. I therefore want a small holder in the anonymous namespace that calls enter() with a timeout, remembers whether it succeeded, and calls exit() only if it did. When the pointer is null, the holder counts as held and does nothing, so saving without a process lock needs no separate branch.

An ordinary save waits at most 250 milliseconds. If the lock is still busy, save() returns false, which already is its answer when the file cannot be written. The caller that saves right after loading treats a failed save as harmless for the run, so this result fits what it expects.

Returning false is not enough on its own, because save() stops the timer first. A change waiting for its automatic save would then stay unsaved until something else triggered a save. So when the lock is busy, values have changed and options.millisecondsBeforeSaving is zero or more, save() starts the timer again with 1000 milliseconds. A negative setting means that saving happens only when asked or on destruction, so in that case I schedule nothing and leave the next attempt to the caller.

The order of the two locks needs care. Today save() takes getLock() on its first line, and saveIfNeeded() holds the same lock around its call to save(). If the wait for another process happened inside that lock, any thread reading a preference could stall for the whole timeout. I take the process lock first and getLock() only once the wait is over, and saveIfNeeded() checks through needsToBeSaved() instead of holding the lock across the call. The price is that two threads may both find a change and save it twice, which is redundant but writes current values each time. With a delay of zero, a setter probably still holds the values' lock while it saves, so readers can wait there too, but the timeout limits that.

Moving stopTimer() out from under getLock() opens a small gap. A change on another thread can start the timer after save() has stopped it and still be included in that save. When the timer later fires, saveIfNeeded() finds nothing to do and never reaches the stopTimer() inside save(), so the timer would keep firing. timerCallback() therefore stops the timer before anything else. Each callback becomes a single attempt, and a busy lock starts the next one explicitly.

The destructor is a special case, because no later attempt exists. It now waits up to 3000 milliseconds for the process lock and calls save() while holding it. The framework's InterProcessLock counts repeated entries on the same object, so the inner enter() succeeds at once. If the longer wait fails too, the remaining changes are lost. I prefer that to writing against the lock or to hanging on shutdown without end. Because save() is not called in that case, no retry timer can be started on an object that is being destroyed.

No wait makes sense when nothing could be written anyway. The tests for doNotSave, an empty juce::File and a directory therefore move into a helper that both the destructor and save() use. Save() calls it before it touches the process lock, and it still creates the parent directory afterwards, in the same order as now. The destructor also returns early when nothing has changed, so an untouched object never waits.

Take a changed value, millisecondsBeforeSaving of 500 and a processLock held by another process. Under the present lines, the timer fires, save() passes its checks and goes straight on to build the document. Under the new lines, the same callback waits up to 250 milliseconds, returns false and schedules another attempt after 1000 milliseconds. As soon as the other process lets go, an attempt gets the lock and goes on to the document. If doNotSave is set instead, both versions return false without waiting, whatever the state of the lock.

The lock does not merge anything. If two processes hold different values, the one that saves last probably still decides the content of the file, since save() works from its own values. Merging would mean reading the file again during a save, and this class deliberately reads nothing itself. The processLock object also has to outlive the PreferencesFile, because the options hold only a plain pointer to it.

A test should hold a lock of the same name outside the object under test and check that save() returns false, that the file is unchanged and that needsToBeSaved() stays true after a change. After release, save() should succeed. How two InterProcessLock objects in one process behave on each platform still has to be checked, so a helper process may be the more reliable holder. A case with a null processLock should confirm that saving works as before, and one with doNotSave and a busy lock should confirm that destruction does not wait.

@@ -8,6 +8,40 @@
 constexpr const char* valueTag = "VALUE";
 constexpr const char* nameAttribute = "name";
 constexpr const char* valueAttribute = "val";
+
+// How long a save waits for a process lock that is held elsewhere, and how long until it is tried
+// again. The last save, when the object goes, has no second try and waits longer.
+constexpr int lockWaitMilliseconds = 250;
+constexpr int lockRetryMilliseconds = 1000;
+constexpr int lastLockWaitMilliseconds = 3000;
+
+/** Holds the process lock of the options, where they name one, for as long as this exists. The
+    wait for it is bounded, unlike that of the framework's scoped lock. Without a lock in the
+    options there is nothing to wait for, and it counts as held.
+*/
+class BoundedProcessLock
+{
+public:
+    BoundedProcessLock (juce::InterProcessLock* lockToUse, int waitMilliseconds)
+        : lock (lockToUse)
+        , held (lockToUse == nullptr || lockToUse->enter (waitMilliseconds))
+    {
+    }
+
+    ~BoundedProcessLock()
+    {
+        if (lock != nullptr && held)
+            lock->exit();
+    }
+
+    bool isHeld() const noexcept { return held; }
+
+private:
+    juce::InterProcessLock* const lock;
+    const bool held;
+
+    JUCE_DECLARE_NON_COPYABLE (BoundedProcessLock)
+};
 
 /** A text kept as an element when saved: XML that the next start's scan takes inside the file's
     two levels. Other texts, XML too deep or too large among them, are kept as attribute text,
@@ -27,6 +61,12 @@
 
     return juce::parseXML (text);
 }
+
+/** False when no save can write anything, so that none has a reason to wait for a lock. */
+bool canBeWritten (const juce::File& file, const juce::PropertiesFile::Options& options)
+{
+    return ! options.doNotSave && file != juce::File() && ! file.isDirectory();
+}
 } // namespace
 
 PreferencesFile::PreferencesFile (const juce::File& fileToUse, const juce::PropertiesFile::Options& optionsToUse)
@@ -39,7 +79,15 @@
 PreferencesFile::~PreferencesFile()
 {
     stopTimer();
-    saveIfNeeded();
+
+    if (! needsToBeSaved() || ! canBeWritten (file, options))
+        return;
+
+    // Held across the save, which then gets it at once: the lock counts how often it is entered.
+    const BoundedProcessLock processLock (options.processLock, lastLockWaitMilliseconds);
+
+    if (processLock.isHeld())
+        save();
 }
 
 bool PreferencesFile::loadFrom (std::string_view bytes)
@@ -78,11 +126,24 @@
 
 bool PreferencesFile::save()
 {
-    const juce::ScopedLock sl (getLock());
     stopTimer();
 
-    if (options.doNotSave || file == juce::File() || file.isDirectory() || ! file.getParentDirectory().createDirectory())
+    if (! canBeWritten (file, options) || ! file.getParentDirectory().createDirectory())
         return false;
+
+    // Taken before the values' lock, so that other threads can read them during the wait.
+    const BoundedProcessLock processLock (options.processLock, lockWaitMilliseconds);
+
+    if (! processLock.isHeld())
+    {
+        // A change that is saved without being asked for is tried again; others wait for a call.
+        if (options.millisecondsBeforeSaving >= 0 && needsToBeSaved())
+            startTimer (lockRetryMilliseconds);
+
+        return false;
+    }
+
+    const juce::ScopedLock sl (getLock());
 
     juce::XmlElement doc (fileTag);
     const auto& values = getAllProperties();
@@ -108,8 +169,8 @@
 
 bool PreferencesFile::saveIfNeeded()
 {
-    const juce::ScopedLock sl (getLock());
-    return ! needsWriting || save();
+    // The values' lock is not kept for the call: save() may have to wait for another process.
+    return ! needsToBeSaved() || save();
 }
 
 void PreferencesFile::propertyChanged()
@@ -127,5 +188,7 @@
 
 void PreferencesFile::timerCallback()
 {
+    // One try per start, also when there is nothing left to save; save() starts it again if it must.
+    stopTimer();
     saveIfNeeded();
 }
